The EMASTER fuzz target exercises mirrored changes too narrowly. It deletes and renames just the first record, it does not try a changed file number, and it does not pass a ready-made EMASTER record along with an appended one. Mistakes in how later records are matched, or in how records are renumbered, can therefore go unnoticed. Deletion, renaming and renumbering should be tried at the start, middle and end of MASTER, and an append should also be tried with a supplied EMASTER record whose file number is out of date. The existing checks should stay.

The target builds a changed MASTER, passes it to CheckMirrored, and traps if MirrorMasterChange succeeds with an EMASTER that does not parse or does not mirror the new MASTER. That property is sound. The weakness is in the changes that feed it. WithoutFirstRecord copies the 53-byte header record and skips to 2 * kMasterRecordSize, so the deleted record is always the first data record. The rename writes 'Q' at kMasterRecordSize plus the symbol offset, which is the first data record again.

MirrorMasterChange promises more than that. By its contract it handles records removed, appended or edited in place, and a file number is among the fields that may be edited. It also accepts EMASTER records for the appended entries and gives each one its new file number. The target calls it with four arguments, so those supplied records are always the empty default. It also makes no change to a file number, although the file number is half of what EmasterMirrors compares in each position.

The position matters because deleting the first record leaves only a suffix to match. Deleting a middle record leaves records on both sides, and deleting the last one leaves a pure prefix. An implementation that pairs old and new records probably takes different branches in these cases. I therefore give the delete helper an index and call it WithoutRecord. It copies the bytes up to Record(index) and then everything from Record(index + 1) onwards, so bytes after the counted records are still carried along as they are today.

Take a MASTER with three records numbered 1, 2 and 3, which occupies 212 bytes. The present code tries one deletion, which leaves 2 and 3 in 159 bytes. With the new loop, index 0 gives that same result, index 1 leaves 1 and 3, and index 2 leaves 1 and 2. Each result is 159 bytes long and its header count is 2. The rename likewise reaches all three symbols instead of the first one only.

I could loop over every record, but each attempt copies the whole MASTER and mirrors it again, so the work would grow quadratically with the record count. Reading the index from the input is another option, but it would change what the input bytes mean and make saved inputs less useful. The fixed positions 0, count / 2 and count - 1 need no input bytes and cap the work at three rounds. With one record all three are index 0, and with two records they are 0, 1 and 1. The repeats are redundant but harmless, and filtering them out is not worth the extra code. The target returns early when there are no records, so count - 1 is never negative.

For the file number I add a small helper, Renumbered, that stores number % 255 + 1. This always differs from the old value and stays within 1 to 255: 5 becomes 6, 255 becomes 1, and a damaged 0 becomes 1. The new number may equal that of another record. That is acceptable here, because EmasterMirrors compares position by position and MirrorMasterChange remains free to refuse the change.

The append with a supplied record needs more care, because an arbitrary EMASTER record could carry a different symbol, and the contract only promises to replace its file number. I therefore supply EMASTER's own record 0. The appended MASTER record is a copy of record 0, and the pair already mirrors, so the symbols agree. I renumber the copy at index count, which is the last record of grown. If the only record has number 5, the present append produces 5 and 5 with nothing supplied. The additional case produces 5 and 6 while the supplied record still says 5, so a successful result must hold 6.

CheckMirrored takes the supplied records as a last parameter that defaults to empty, so the other calls keep their meaning. The existing append stays as it is and still covers the record that is made from MASTER.

I keep the assertion itself unchanged. It would be tempting to require that untouched EMASTER records keep their bytes, but two identical MASTER records make it ambiguous which one was removed, so such a check could trap on correct behaviour. For the same reason a refusal still counts as acceptable. What the target pins down is that, for each of these changes, a success must yield an EMASTER that parses and mirrors the new MASTER.

@@ -11,13 +11,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// MASTER without its first record, as a delete writes it.
-Bytes WithoutFirstRecord(const Bytes& master) {
-  // The original image supplies the record count. The copy keeps the header record and drops the
-  // first data record, joining what follows onto the header.
+// MASTER without the record at index, as a delete writes it.
+Bytes WithoutRecord(const Bytes& master, int index) {
+  // The original image supplies the record count. The copy keeps the header and the records
+  // before index, joining what follows the dropped record onto them.
   voltrim::MasterImage image{master};
-  Bytes out(master.begin(), master.begin() + voltrim::kMasterRecordSize);
-  out.insert(out.end(), master.begin() + 2 * voltrim::kMasterRecordSize, master.end());
+  Bytes out(image.bytes.data(), image.Record(index));
+  out.insert(out.end(), image.Record(index + 1), image.bytes.data() + image.bytes.size());
   voltrim::MasterImage result{out};
   // The header count is lowered by one so it agrees with the shortened bytes.
   result.SetHeaderField(voltrim::kHeaderRecordCount,
@@ -25,12 +25,22 @@
   return result.bytes;
 }
 
-// A mirrored change must leave an EMASTER that mirrors the new MASTER.
-void CheckMirrored(const voltrim::EmasterImage& emaster, const Bytes& before, const Bytes& after) {
+// MASTER with another file number, within 1..255, in the record at index.
+Bytes Renumbered(const Bytes& master, int index) {
+  voltrim::MasterImage image{master};
+  std::uint8_t& number = image.Record(index)[voltrim::master_offset::kFileNumber];
+  number = static_cast<std::uint8_t>(number % 255 + 1);
+  return image.bytes;
+}
+
+// A mirrored change must leave an EMASTER that mirrors the new MASTER. The records given are the
+// EMASTER records of those the change appends; without them they are made from MASTER's.
+void CheckMirrored(const voltrim::EmasterImage& emaster, const Bytes& before, const Bytes& after,
+                   const voltrim::AppendedEmasterRecords& given = {}) {
   Bytes changed;
   // A change that the mirroring refuses is not checked. Only a success must yield an EMASTER that
   // parses and mirrors the new MASTER; otherwise the trap stops the fuzzer.
-  if (voltrim::MirrorMasterChange(emaster, before, after, changed) != voltrim::kOk) return;
+  if (voltrim::MirrorMasterChange(emaster, before, after, changed, given) != voltrim::kOk) return;
   voltrim::EmasterImage result;
   if (voltrim::ParseEmasterBytes(changed.data(), changed.size(), result) != voltrim::kOk ||
       !voltrim::EmasterMirrors(result, after))
@@ -59,11 +69,17 @@
   // with at least one record.
   if (!voltrim::EmasterMirrors(emaster, master) || image.RecordCount() < 1) return 0;
 
-  CheckMirrored(emaster, master, WithoutFirstRecord(master));
-  Bytes renamed = master;
-  // Renames the first data record by setting the first byte of its symbol to 'Q'.
-  renamed[voltrim::kMasterRecordSize + voltrim::master_offset::kSymbol] = 'Q';
-  CheckMirrored(emaster, master, renamed);
+  // Each change to a record already there is tried on the first, a middle and the last one. With
+  // fewer than three records some of these are the same record.
+  const int count = image.RecordCount();
+  for (const int index : {0, count / 2, count - 1}) {
+    CheckMirrored(emaster, master, WithoutRecord(master, index));
+    voltrim::MasterImage renamed{master};
+    // Renames the record by setting the first byte of its symbol to 'Q'.
+    renamed.Record(index)[voltrim::master_offset::kSymbol] = 'Q';
+    CheckMirrored(emaster, master, renamed.bytes);
+    CheckMirrored(emaster, master, Renumbered(master, index));
+  }
   Bytes appended = master;
   // The bytes are cut to the end of the last record the header counts, a copy of the first data
   // record is appended, and the count is raised by one.
@@ -74,5 +90,9 @@
   grown.SetHeaderField(voltrim::kHeaderRecordCount,
                        static_cast<std::int16_t>(image.RecordCount() + 1));
   CheckMirrored(emaster, master, grown.bytes);
+  // Once more with the copy under another file number and the first EMASTER record given for it.
+  // The symbols agree, but the given record holds the old number, so it has to be renumbered.
+  const voltrim::AppendedEmasterRecords given{Bytes(emaster.Record(0), emaster.Record(1))};
+  CheckMirrored(emaster, master, Renumbered(grown.bytes, count), given);
   return 0;
 }
